The splitter's drag test checks a pointer move with no button pressed, but no press beside the bar. A press inside either pane should leave the left width alone, and a grab at either edge pixel of the bar should move it exactly. Please cover both, so that a stray click cannot resize the panes unnoticed.

The end of the drag test stores LeftIdealWidth(), moves the pointer to x 100 with no button down and checks that the width is unchanged. That shows a move alone does nothing, but it says nothing about a press that lands beside the bar. Such a press can really reach the splitter: a plain QWidget ignores mouse presses, so Qt passes them on to the parent. A version that started a drag from any press would still pass this check.

The grab point within the bar matters as well. The splitter keeps the pointer's distance from the bar's left edge while dragging, so a grab at either end should move the width by exactly the pointer's travel. With a border of 1, a left width of 400 and a bar of 5 pixels, the bar covers x 401 to 405. These two end pixels give distances 0 and 4, and 0 is the value that a careless test for an active drag would miss.

I want a separate test that runs four presses at x 200, 401, 405 and 700, each followed by a move of 150 to the left. The presses at 200 and 700 must leave the width at 400, while those at 401 and 405 must give 250. If any press could start a drag, the one at 200 would give 250 instead of 400. If the distance were fixed at 2, the middle of the bar, the press at 401 would give 248 and the one at 405 would give 252.

Each press needs the same starting point, so I set the width back to 400 and call RecalcLayout() before it. Otherwise the bar would have moved after the first successful drag and the later positions would mean something else. A loop over a small struct keeps the four positions next to their expected widths, and the failure message should carry the press position. I leave the pane pixels directly beside the bar out, because the points well inside the panes already settle the question.

@@ -17,6 +17,7 @@
     void layoutRule();
     void placesPanesAndHidesTheRightOneWhenNarrow();
     void draggingTheBarMovesTheLeftWidth();
+    void onlyAPressOnTheBarStartsADrag();
     void framesEachPaneSunken();
 };
 
@@ -120,6 +121,30 @@
     QCOMPARE(splitter.LeftIdealWidth(), width);
 }
 
+void tst_CFlatSplitterWnd::onlyAPressOnTheBarStartsADrag()
+{
+    CFlatSplitterWnd splitter;
+    splitter.SetPane(0, new QWidget);
+    splitter.SetPane(1, new QWidget);
+    splitter.resize(1000, 600);
+    splitter.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splitter));
+
+    struct Press {
+        int x, width;
+    };
+    // The bar covers x 401 to 405. Each press is moved 150 to the left: from either end of the bar
+    // that takes the width from 400 to 250, from inside a pane it changes nothing.
+    for (const Press& p : {Press{200, 400}, Press{401, 250}, Press{405, 250}, Press{700, 400}}) {
+        splitter.SetColumnInfo(0, 400, 0);
+        splitter.RecalcLayout();
+        QTest::mousePress(&splitter, Qt::LeftButton, {}, QPoint(p.x, 300));
+        QTest::mouseMove(&splitter, QPoint(p.x - 150, 300));
+        QTest::mouseRelease(&splitter, Qt::LeftButton, {}, QPoint(p.x - 150, 300));
+        QVERIFY2(splitter.LeftIdealWidth() == p.width, qPrintable(QStringLiteral("press at %1").arg(p.x)));
+    }
+}
+
 void tst_CFlatSplitterWnd::framesEachPaneSunken()
 {
     CFlatSplitterWnd splitter;
